The placement tests of a building piece go wrong when its object is scaled or tilted. The collider grows, shrinks and leans with the object, but the overlap, back and ground tests use the unscaled box size, and the downward ray starts straight above the piece even when the piece leans. An enlarged piece can therefore be placed into an obstacle, and a shrunken one is refused for something beside it. These tests should measure the piece as it really stands in the world. Upright pieces at scale one must keep today's results, and blockSize and blockCenter must keep returning the collider's own values.

The four placement tests all begin from blockSize(), and CheckCollision also uses blockCenter(). Both functions return what the BoxCollider holds, which is a size and a centre in the object's local space. The physics world builds each collider's shape for the world scale of its object, so the solid that other objects meet is the local box multiplied by that scale. None of the four tests applies the scale. They agree with the collider only while the scale is one.

CheckCollision shows the effect most directly. It computes half as blockSize() * blockSizeScale * 0.5f * 0.8f, which is 0.34 of the size. For a side of 10 at scale one, the collider runs from -5 to 5 and the test from -3.4 to 3.4. That leaves the slack of 1.6 at each end which the comment describes, and the slack is what lets pieces stand edge to edge.

If the same object has a scale of 2, its collider runs from -10 to 10, but the test still covers only -3.4 to 3.4. A rock whose surface begins 5 units from the centre is well inside the piece, yet the overlap query does not return it. With the scaled size the half extent becomes 6.8, so the rock is found and the slack is 3.2, the same share of the side as before.

A scale of 0.5 fails in the opposite direction. The collider ends at 2.5, while the test still reaches 3.4. Something standing 3 units from the centre does not touch the piece but blocks it all the same. The scaled half extent is 1.7, which lies inside the collider again, with 0.8 of slack.

The centre has the same fault. The present code turns blockCenter() with the piece but does not scale it. A box centred 2 units above the origin in local space has its middle 4 units up at scale 2, and the query box is placed only 2 units up. Scaling only the size would leave a box of the right extent in the wrong place, so size and centre have to change together.

CheckBack and HighestGroundUnder repeat the size error. With a depth of 2 and a scale of 2, the back ray should run from 2 in front of the origin to 2 behind it, but today it runs from 1 to 1 and misses a wall face 1.5 behind. For a 10 by 6 footprint at scale 2, the corner {-1, 1} should lie at (-10, 0, 6) before the turn, but the rays go down at (-5, 0, 3). Ground that rises under the outer part of the piece is therefore not measured.

CheckDown has the scale error and a second one. Its start is the position plus glm::vec3(0, h, 0), which is world up, while its direction is -transform().up(), which is the piece's own down. The comment says that the ray runs from +4 to -2 along the piece's own up axis. That holds only for an upright piece.

Take a piece of height 4 at the world origin, turned 90 degrees about x, so that its up axis is (0, 0, 1). The present ray starts at (0, 4, 0) and travels along (0, 0, -1) for 6 units, passing the origin at a distance of 4. If the start is taken along the same axis as the direction, the ray runs from (0, 0, 4) to (0, 0, -2), which is what the comment promises. For an upright piece the two start points are the same.

The obvious small fix would be to multiply by the scale inside blockSize(). I decide against it because that function is documented as the box collider's size, and the kinds of piece read it when they work out where a ghost snaps. Changing its result would move snap points, which is a different behaviour from the tests that I want to correct. Whether snap distances should also follow the scale has to be checked separately.

I could also repeat the multiplication by lossyScale() in each test. That would leave the tests room to differ from the collider, since each one would still assemble its own part of the geometry. I prefer a small value type in the anonymous namespace, PieceBox, filled by one function from the transform and the two local values. It carries the origin, rotation, world size and world centre, and the tests take what they need from it. Nothing has to be declared in the header for this.

The origin and the centre stay separate members on purpose. The overlap query belongs at the middle of the box, but CheckDown and CheckBack measure from the piece's origin today. Moving those rays to the box centre can change the verdict for a piece whose box is off centre, even at scale one. The offset function therefore returns a turned vector, and each ray test adds it to the point from which it already measures.

A negative scale needs care, because mirroring an object gives one. The extent must stay positive, since a negative half extent or ray length has no meaning for a query, so the size uses glm::abs of the scale. The centre keeps the sign, because mirroring really does move an off-centre box to the other side. A piece without a box collider still has a size of zero, and multiplying by the scale leaves it at zero.

The cost is small. Each test now reads the rotation and scale once, and the transform caches its world rotation and scale. The cached m_blockSize and m_blockCenter stay in local units, so a piece that is rescaled after its first check is measured correctly at the next one. The comment in blockSize() should say which units it returns, and that a size given through setBlockSize is read in those same units.

A test should first pin scale one, with the same verdicts as today for a blocker just inside and just outside 3.4. It should then place a blocker 5 units out at scale 2 and expect a collision, and one 3 units out at scale 0.5 and expect none. For the rays, a wall face 1.5 behind a piece of depth 2 at scale 2 should be met by CheckBack, and a piece turned 90 degrees should find an object on its own down axis with CheckDown. A case with an off-centre box at scale 2 would guard the scaled centre.

@@ -4,7 +4,8 @@
  * a BuildBlockMoving is attached, whose FixedUpdate calls ChecksCanBuild. That stores the verdict
  * in canBuild and paints it, but refuses outright while isInvalidPos is set, so a snap has to
  * clear that flag first. Select(false) turns a ghost into a placed piece, and LoadObject reaches
- * the same state from a saved record.
+ * the same state from a saved record. The tests that measure the piece take its box from pieceBox,
+ * which adds the object's scale and rotation to what the collider holds.
  */
 #include "world/BuildBlock.h"
 
@@ -48,6 +49,33 @@
     return false;
 }
 
+// A piece's box as it stands in the world. The collider holds its size and centre in the object's
+// own units, and its shape is scaled, turned and moved with the object. The placement tests have
+// to do the same, or they probe a box that the piece does not fill.
+struct PieceBox {
+    glm::vec3 origin; // the piece's position, which need not be the middle of the box
+    glm::quat rotation;
+    glm::vec3 size;   // in world units, along the piece's own axes
+    glm::vec3 centre; // the middle of the box in the world
+
+    glm::vec3 up() const { return rotation * glm::vec3(0, 1, 0); }
+    glm::vec3 forward() const { return rotation * glm::vec3(0, 0, 1); }
+    // A step counted in half sizes along the piece's own axes, as a world vector: {0, 2, 0} is one
+    // full height along the piece's up axis. The caller adds it to the point it measures from.
+    glm::vec3 offset(const glm::vec3& halves) const { return rotation * (halves * size * 0.5f); }
+};
+
+// Size and centre are the collider's own, unscaled. A size of 10 on an object scaled by 2 gives 20,
+// and a centre 2 above the origin ends up 4 above it.
+PieceBox pieceBox(const engine::Transform& t, const glm::vec3& size, const glm::vec3& centre) {
+    const glm::vec3 origin = t.position();
+    const glm::quat rotation = t.rotation();
+    const glm::vec3 scale = t.lossyScale();
+    // A mirrored object has a negative scale. Its extent stays positive, but an off-centre box
+    // does move to the other side, so only the size drops the sign.
+    return {origin, rotation, size * glm::abs(scale), origin + rotation * (centre * scale)};
+}
+
 float sign(float v) {
     return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f);
 }
@@ -55,6 +83,8 @@
 } // namespace
 
 glm::vec3 BuildBlock::blockSize() {
+    // The size is in the object's own units, as the collider holds it, and one given through
+    // setBlockSize is read the same way. The placement tests add the scale through pieceBox.
     // Zero stands for "not read yet". A size given through setBlockSize is therefore kept, and a
     // piece without a box collider returns zero and looks again on the next call.
     if (m_blockSize == glm::vec3(0))
@@ -272,18 +302,19 @@
     auto* world = engine().system<engine::PhysicsWorld>();
     if (!world) return false;
     try {
-        const glm::quat rotation = transform().rotation();
-        // The box sits where the piece's collider does: its centre turns with the piece.
-        const glm::vec3 centre = position + rotation * blockCenter();
-        // The factors make the half extent 0.34 of the size: a side of 10 is tested from -3.4 to
-        // 3.4, leaving 1.6 free at each end. That slack lets pieces stand edge to edge without
-        // blocking each other.
-        const glm::vec3 half = blockSize() * blockSizeScale * 0.5f * 0.8f;
+        // The box sits where the piece's collider does: its centre turns and scales with the
+        // piece, and so does its size.
+        const PieceBox box = pieceBox(transform(), blockSize(), blockCenter());
+        // The factors make the half extent 0.34 of the size in the world: a side of 10 is tested
+        // from -3.4 to 3.4, leaving 1.6 free at each end. That slack lets pieces stand edge to
+        // edge without blocking each other. It grows and shrinks with the piece: the same side
+        // scaled by 2 is tested from -6.8 to 6.8, with 3.2 free.
+        const glm::vec3 half = box.size * blockSizeScale * 0.5f * 0.8f;
         m_overlaps.clear();
         engine::QueryFilter filter;
         // Triggers count as obstacles here, unlike in CheckSide.
         filter.triggers = engine::QueryTriggers::Collide;
-        world->overlapBox(centre, half, rotation, m_overlaps, filter);
+        world->overlapBox(box.centre, half, box.rotation, m_overlaps, filter);
         for (engine::Collider* c : m_overlaps) {
             engine::GameObject& o = c->gameObject();
             if (IsOwn(&o) || !blocking(o)) continue;
@@ -324,35 +355,39 @@
 }
 
 int BuildBlock::CheckDown(const std::vector<std::string>& names) {
-    const float h = blockSize().y;
+    const PieceBox box = pieceBox(transform(), blockSize(), blockCenter());
     // The ray starts one height above the piece's origin and ends half a height below it. For a
-    // height of 4 it runs from +4 to -2 along the piece's own up axis, so ground that reaches up
-    // into the piece is met too.
-    return CheckSide(transform().position() + glm::vec3(0, h, 0), -transform().up(), 1.5f * h, names);
+    // height of 4 in the world it runs from +4 to -2 along the piece's own up axis, so ground that
+    // reaches up into the piece is met too. The start is taken along that axis as well, not
+    // straight up, so the ray of a tilted piece still passes through its origin.
+    const glm::vec3 start = box.origin + box.offset({0, 2, 0});
+    return CheckSide(start, -box.up(), 1.5f * box.size.y, names);
 }
 
 int BuildBlock::CheckBack(const std::vector<std::string>& names) {
-    const float depth = blockSize().z;
-    // The ray crosses the full depth through the origin: with a depth of 2 it runs from 1 in front
-    // to 1 behind.
-    return CheckSide(transform().position() + transform().forward() * (depth * 0.5f), -transform().forward(),
-                     depth, names);
+    const PieceBox box = pieceBox(transform(), blockSize(), blockCenter());
+    // The ray crosses the full depth through the origin: with a depth of 2 in the world it runs
+    // from 1 in front to 1 behind, and the same piece scaled by 2 is crossed from 2 to 2.
+    const glm::vec3 start = box.origin + box.offset({0, 0, 1});
+    return CheckSide(start, -box.forward(), box.size.z, names);
 }
 
 std::optional<float> BuildBlock::HighestGroundUnder(const glm::vec3& centre, float reach) {
     auto* world = engine().system<engine::PhysicsWorld>();
     if (!world) return std::nullopt;
-    const glm::vec3 half = blockSize() * 0.5f;
-    const glm::quat rotation = transform().rotation();
+    // Only the size and the rotation are the piece's present ones: the footprint is laid around
+    // the centre that was asked about, not around the place where the piece stands now.
+    const PieceBox box = pieceBox(transform(), blockSize(), blockCenter());
     const glm::vec2 corners[] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     // The sea's surface is a trigger: it is floor enough for a ghost out over the water.
     engine::QueryFilter filter;
     filter.triggers = engine::QueryTriggers::Collide;
     std::optional<float> highest;
     for (const glm::vec2 c : corners) {
-        // The corner signs scale the half size before the turn. For a 10 by 6 footprint, {-1, 1}
-        // becomes (-5, 0, 3) and is then rotated with the piece.
-        glm::vec3 from = centre + rotation * glm::vec3(c.x * half.x, 0, c.y * half.z);
+        // The corner signs count half sizes before the turn. For a footprint of 10 by 6 in the
+        // world, {-1, 1} becomes (-5, 0, 3) and is then rotated with the piece. Scaled by 2, the
+        // same corner is (-10, 0, 6).
+        glm::vec3 from = centre + box.offset({c.x, 0, c.y});
         from.y += reach;
         m_hits.clear();
         world->raycastAll({from, {0, -1, 0}}, 2 * reach, m_hits, filter);
